The bar's panel is meant to stay docked to its screen edge, but it is placed only when the program asks. If the user drags it with the window manager, or the window manager puts it elsewhere, it stays there, and expanding it then grows it from the wrong spot. The panel should return to its docked place by itself once such a movement has ended, and never while the user still holds a mouse button. It should announce the return through `repositioned`, and accept the window manager's position if that keeps overriding the docked one.

Today the position of the panel is decided in two places, `reposition` and `setExpanded`. `reposition` computes an origin through `PanelPlacement::origin`, calls `move` with the rounded coordinates and emits `repositioned`. Nothing records that position afterwards. The event filter on the native window reacts to `QEvent::Expose` only, so when the window system reports a `QEvent::Move`, the panel does nothing with it.

That matters because the panel is an ordinary managed window. Most window managers let the user drag any window with a modifier key, even a frameless one, and some choose their own position when a window is mapped. In both cases the bar ends up away from its edge and stays there until something calls `reposition` again.

`setExpanded` makes it worse. It computes the target from `this->frame()`, which is wherever the window happens to be, and pins the edge of that rectangle. A displaced bar therefore expands around the displaced position, and `setGeometry` then makes that position the program's own request.

Take a panel of 300 by 400 that `reposition` has put at (1620, 340) on the right edge of a 1920 pixel wide screen. The user drags it to (900, 500). Under the present lines `frame()` reports (900, 500) from then on, and expanding keeps the right side at x = 1200 instead of 1920. With the new code, 250 ms after the last move, and once the button is released, the panel is moved back to (1620, 340). If `setExpanded` comes first, it puts the panel back before computing the target, so the pinned side is at 1920.

The simplest remedy would be to call `reposition()` from the event filter whenever a `Move` arrives. I decide against it for two reasons. It would fight the drag at every step, and it would send the panel to the primary screen even when a caller had passed another `screen`. It would also ignore the position that `setExpanded` produced, which need not equal what `reposition` computes. So the position to return to has to be the last one the program actually set, and it has to be remembered.

The memory needs a remembered point, an attempt counter and a timer. I put them in a file-local class, `DockKeeper`, which is a child object of the panel, so the public class stays as it is. The lookup `DockKeeper::of` finds it by object name among the direct children. It uses `findChild<QObject*>` with a `static_cast`, because a class without `Q_OBJECT` cannot be told apart by type there. The constructor has to create the keeper before the first `reposition` and before the event filter is installed, which is why it is made just ahead of the initial `setFixedSize`.

The filter sees the native window's `Move` before the widget has taken the new position, so comparing `pos()` at that moment would give the old answer. `moved()` therefore only restarts a single-shot timer, and the comparison happens in `check()` when the timer fires. The program's own moves probably come back as `Move` events too. They cost one timer run, and the check then finds the panel in place.

A drag can pause for longer than 250 ms while the button is still down, and pulling the window away at that point would be unpleasant. Qt's own button state is probably no help, because the window manager holds the pointer during such a drag. `pointerHeld` asks the X server directly with `xcb_query_pointer`, whose mask covers the first three buttons whoever has the grab. While one of them is down, the timer is simply started again. Without an X11 connection the function answers false. The query is a round trip, but it happens only when the panel is out of place.

A window manager may also insist on its own position, and an endless contest would be worse than a displaced bar. After three attempts that are each undone, `check()` takes the current `pos()` as the docked place, resets the counter and emits `repositioned`. The next `reposition` from the program records a fresh place, so the panel gets another chance then. The limit has one weak spot: a window manager that answers later than 250 ms would look obedient at each check and reset the counter. Such a contest would still be paced by the timer, and I accept that.

Exact equality of positions is too strict with fractional scaling, because converting between logical and device pixels can shift each coordinate by one. I count a `manhattanLength()` of up to 2 as in place. For the example above, (1621, 341) is left alone and (1623, 340) is corrected. Without this tolerance, a rounding difference would use up the three attempts for nothing.

A hidden panel is left out altogether: both `putBack()` and `check()` do nothing while `isVisible()` is false. Only the program moves a hidden window, and `orderFront` is documented to place the panel before showing it. This also means that `setExpanded` on a hidden panel computes its target from `this->frame()` exactly as it does now.

Returning the panel emits `repositioned`. The chat window is presented beside `panel_->frame()`, so if it was opened while the bar was displaced, it needs to hear that the bar has moved. Whether every listener copes with the extra signal should be checked, but its meaning is the same as after any other placement. One visible consequence is that `setExpanded` can now emit `repositioned` when it finds the panel displaced. When the panel is in place or hidden, it emits nothing, as before.

`takeAlphaChannel` needs care as well, because it destroys the native window and makes a new one where the old one stood. If the bar was displaced at that moment, the new window would be created in the wrong spot. It now puts the panel back first and resets the attempt counter, since the window manager treats the new window as one it has never placed. Because the filter is installed again by `prepareNativeWindow`, later moves of the new window are noticed too.

A test should show the panel, displace its native window, wait past the settle time and expect the frame from before together with one `repositioned`. A second one should displace it and call `setExpanded(true)` at once, expecting the docked side to match the original. I would also pin down that a displacement of one pixel on each axis triggers no correction, that a held button delays the return, and that a window manager which undoes three returns keeps its position. The last two need a real X server, while the others can probably run on any platform that reports window moves.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,96 @@
 namespace {
 
 QSize pixels(Size s) { return {static_cast<int>(std::lround(s.width)), static_cast<int>(std::lround(s.height))}; }
+
+// Whether a button of the pointer is down, whichever program has the pointer: while a window
+// manager drags a window, the window itself hears nothing of the button. False without X11.
+bool pointerHeld() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return false;
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0) return false;
+    const XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screens.data->root), nullptr));
+    return reply && (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
+}
+
+// Keeps the shown panel where the program last placed it. A window manager may place the window
+// elsewhere when it maps it, and lets the user drag it away; once such a movement has ended the
+// panel goes back. A window manager that undoes every return gets its way: the place it insists
+// on is the panel's, until the program places the panel anew.
+//
+// It is a child of the panel, which finds it with of().
+class DockKeeper : public QObject {
+public:
+    explicit DockKeeper(BarPanel& panel) : QObject(&panel), panel_(panel), place_(panel.pos()) {
+        setObjectName(name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The keeper of a panel, made in the panel's constructor.
+    static DockKeeper& of(const BarPanel& panel) {
+        return *static_cast<DockKeeper*>(panel.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The program has just placed the panel: here it belongs.
+    void placed() {
+        place_ = panel_.pos();
+        startOver();
+    }
+
+    // The window system told of a new position, the program's own or another. The widget takes
+    // it only after this, and a drag brings many: it is looked at when they have stopped.
+    void moved() { settle_.start(); }
+
+    // Moves the shown panel back at once if it is out of its place, and announces it.
+    void putBack() {
+        if (!panel_.isVisible() || inPlace()) return;
+        panel_.move(place_);
+        Q_EMIT panel_.repositioned();
+    }
+
+    // Forgets the returns that were undone.
+    void startOver() { attempts_ = 0; }
+
+private:
+    // How long the window must have stood still before its position is looked at.
+    static constexpr std::chrono::milliseconds settleTime{250};
+    // The returns a window manager may undo before it gets its way.
+    static constexpr int maxAttempts = 3;
+    // Between logical and device pixels each coordinate may be rounded by one.
+    static constexpr int tolerance = 2;
+
+    static QString name() { return QStringLiteral("dockKeeper"); }
+
+    bool inPlace() const { return (panel_.pos() - place_).manhattanLength() <= tolerance; }
+
+    void check() {
+        if (!panel_.isVisible()) return;  // placed anew before it is shown
+        if (inPlace()) {
+            startOver();
+            return;
+        }
+        if (pointerHeld()) {  // still being dragged: wait for the release
+            settle_.start();
+            return;
+        }
+        if (attempts_ == maxAttempts) {
+            placed();
+            Q_EMIT panel_.repositioned();
+            return;
+        }
+        ++attempts_;
+        putBack();
+        settle_.start();  // see whether the window manager left it there
+    }
+
+    BarPanel& panel_;
+    QPoint place_;  // as pos() gives it
+    int attempts_ = 0;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -50,6 +142,7 @@
     tellContentTranslucency();
     connect(&CompositorWatch::shared(), &CompositorWatch::changed, this, &BarPanel::setTranslucent);
     afterFirstFrame([] { CompositorWatch::shared().listen(); });
+    new DockKeeper(*this);  // owned as a child; there before the first placement and the event filter
     setFixedSize(pixels(size));
     hosting_->setGeometry(rect());
     hosting_->layOut();
@@ -95,6 +188,7 @@
                                                 fromQt(QRectF(screen->availableGeometry())),
                                                 fromQt(QRectF(rect())).size, anchorLength_, edge_);
     move(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)));
+    DockKeeper::of(*this).placed();
     Q_EMIT repositioned();
 }
 
@@ -114,9 +208,13 @@
 bool BarPanel::setExpanded(bool expanded) {
     if (expanded == isExpanded_) return false;
     isExpanded_ = expanded;
+    // The docked edge is the one to keep, not the edge of wherever the window was dragged.
+    DockKeeper& keeper = DockKeeper::of(*this);
+    keeper.putBack();
     const Rect target = frame(this->frame(), expanded ? expandedSize_ : collapsedSize_, edge_);
     setFixedSize(pixels(target.size));
     setGeometry(toQt(target).toAlignedRect());
+    keeper.placed();
     // A hidden window hears of its new size only when shown; its view is kept in step now.
     hosting_->setGeometry(rect());
     hosting_->layOut();
@@ -133,6 +231,7 @@
 }
 
 bool BarPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Move && watched == windowHandle()) DockKeeper::of(*this).moved();
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         applyInputRegion();
         if (!framed_) {
@@ -166,12 +265,18 @@
     markEverywhereAndAbove(static_cast<xcb_window_t>(winId()));
     // A window manager that frames the window copies its input region into the frame only when
     // it hears of a change after managing it: the region is given again whenever it is exposed.
+    // The same filter hears when the window is moved, so that the panel can go back to its place.
     if (QWindow* native = windowHandle()) native->installEventFilter(this);
 }
 
 void BarPanel::takeAlphaChannel() {
     // An X window's visual is fixed when it is made: the bar takes a new window, where the old
-    // one stood, with all the old one told the window manager.
+    // one stood, with all the old one told the window manager. A bar that was moved away goes
+    // back to its place first, and the window manager has not yet undone any return of the new
+    // window.
+    DockKeeper& keeper = DockKeeper::of(*this);
+    keeper.putBack();
+    keeper.startOver();
     const bool shown = isVisible();
     if (shown) hide();
     destroy();
